The Windows file tests act as another program by holding files open, creating pipes and marking files read-only, and they undo this by hand on their last lines. A failed assertion or an exception skips that cleanup, so one failure can leave a scratch folder that cannot be removed. Please have these holds end however the test ends. The checks should also be sharper: the reason why a second open of the temporary file fails, the read-only mark surviving a refused replacement, and a file being replaceable once nobody holds it any more.

Most of the tests in this file need Windows itself to be in the way: a file that another program has open, a named pipe that exists, a file with the read-only attribute. Each of those tests sets that up with a bare system call and takes it back with `::CloseHandle` or a second `::SetFileAttributesW` near its end. That is correct only as long as control reaches the end.

The clearest problem is in the test for a file that is in use. It opens the target as `held` with `FILE_SHARE_READ` alone, and then runs two ASSERT checks, on `begin` and on `write`, before it reaches `::CloseHandle(held)`. A failed ASSERT returns from the test function on the spot. The handle then stays open for the rest of the process, and because it does not share deletion, `ScratchDirectory` cannot remove the file when it goes.

Take a `write` that returns false as an example. Today `ASSERT_TRUE` returns, `held` is never closed, XTRATEXT.DAT cannot be deleted, and the original failure is followed by a cleanup that fails for an unrelated reason. With an owning object the same return closes the handle while the stack unwinds, before the folder's destructor runs, and only the real failure remains.

The other tests have no ASSERT after the point where the resource is acquired, but they are not safe either. They call helpers such as `read_file` and `names_in`, and the latter walks a folder with `directory_iterator`, which throws on an error. An exception would skip the last line just as a failed ASSERT does. A pipe left behind this way matters too, since it is created with a limit of one instance, so a repeated run in the same process could not create it again.

I therefore want the cleanup tied to the lifetime of an object. `HeldHandle` owns one `HANDLE` and closes it in its destructor, and `ReadOnlyMark` sets the attribute in its constructor and restores normal attributes in its destructor. The alternative of turning each ASSERT into an EXPECT would let a test continue on a broken premise, and it would do nothing about exceptions. The shared fixture that googletest offers would mean moving all of these tests to another macro for the sake of a few of them.

The order of declaration does the rest. Locals are destroyed in reverse order, so an object declared after `folder` releases its hold before the folder is removed. In the in-use test, `replacement` will now be destroyed while `held` is still open, whereas today the handle is closed first. That is harmless: the hold is on the target, and anything the replacement still has to tidy up is its temporary file, which is a different one.

Both types are neither copyable nor movable, so there is never a question of who closes what. Returning a `HeldHandle` from a helper still works, because the returned prvalue initializes the caller's variable directly under C++17 rules, and `std::u8string` in the shared test header already requires C++20. The explicit conversion to bool follows the one on `FileHandle`, which these tests already pass to `EXPECT_FALSE`.

Windows reports failure of both `CreateFileW` and `CreateNamedPipeW` as `INVALID_HANDLE_VALUE`, not as null, so one type covers files and pipes. It also records `GetLastError` at the moment of construction. Reading it later, inside an assertion message, would risk picking up the error of some call in between.

Having that error exposes a weakness in the test for the held temporary file. It only expects the second open to give `INVALID_HANDLE_VALUE`. If `begin` did not create XTRATEXT.DAT.tmp at all, `CreateFileW` with `OPEN_EXISTING` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, and the present check would pass although nothing is held.

With the recorded error the test can ask for `ERROR_SHARING_VIOLATION`, which is 32. The second open itself shares reading, writing and deleting, so the refusal has to come from the sharing mode of the handle that the replacement keeps. A missing file then gives 2 where 32 is expected, and the test fails as it should. I write the constant as a `DWORD`, because the macro is a signed long and the comparison would otherwise mix signedness.

The read-only tests have a similar gap. The one for a leftover temporary file says that `begin` leaves it alone, but it checks only the contents. If `begin` cleared the attribute and then failed, that would go unnoticed, particularly since the test's own last line resets the attribute anyway. I will check that `FILE_ATTRIBUTE_READONLY` is still set, and do the same for the read-only target together with its contents "kept". `attributes_of` returns all bits set for a path that it cannot read, so the file has to be read first in both places, and the comment on that function has to speak of several callers.

In the in-use test, the exclusive handle gets a block of its own, like the first one, so that it ends at a visible point. After that block nobody holds the file, and the test can show that being in use is a temporary state: `replace_with` on the same path should give `ReplaceResult::done`, the contents should change from "old" to "new", and the folder should list only XTRATEXT.DAT. That also confirms that the failed commit left nothing behind that blocks a later one.

The two pipe tests pass the same arguments to `CreateNamedPipeW` apart from the name, so a small helper takes the name and keeps the explanation of the duplex mode in one place. A second helper opens an existing file with a given access and sharing mode, which leaves visible at each use exactly what differs: read access sharing reads, read access sharing nothing, or write access sharing everything.

None of the existing expectations becomes weaker. Where a test requires a valid handle today, it will still require one, and it will print the system error when it does not get one. The test that hides a file stays as it is, because the hidden attribute does not prevent deletion and needs no undoing. The thing to watch is that every hold is a named local: an unnamed temporary would release it at the end of its own statement.

@@ -23,8 +23,79 @@
 namespace {
 
 // A path that cannot be read gives a value with all bits set, in which a test of one bit passes.
-// The caller below therefore reads the file before it looks at its attributes.
+// The callers below therefore read the file before they look at its attributes.
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// An open Windows handle with one owner, closed when the object goes: at the end of its block, but
+// also when a failed ASSERT or an exception ends the test early. Declared after the scratch folder
+// it goes before it, so the folder can still be removed.
+class HeldHandle {
+public:
+    // Takes what the opening call returned, straight from that call, so that the error kept here
+    // is the one of that call.
+    explicit HeldHandle(HANDLE opened)
+        : handle(opened)
+        , open_error(opened == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD { ERROR_SUCCESS })
+    {
+    }
+    ~HeldHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
+    // Why nothing was opened, as Windows says it; ERROR_SUCCESS when the handle is open.
+    DWORD error() const { return open_error; }
+
+private:
+    HANDLE handle;
+    DWORD open_error;
+};
+
+// Opens a file as another program would, which leaves to everyone else only what `sharing` names.
+// OPEN_EXISTING keeps the call from making the file itself.
+HeldHandle hold_file(const fs::path& path, DWORD access, DWORD sharing)
+{
+    return HeldHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes a pipe for the tests that want one refused. It has to exist, or a refusal could mean no
+// more than a missing name. It is duplex so that reading and writing are both possible on it, and
+// neither access is refused for its direction.
+HeldHandle make_pipe(const wchar_t* name)
+{
+    return HeldHandle(::CreateNamedPipeW(
+        name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+}
+
+// Marks a file read-only for as long as the object lives. Windows does not delete such a file by
+// the usual call, so the mark has to be off again before the scratch folder goes, however the test
+// ends.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& file)
+        : path(file)
+        , marked(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyMark()
+    {
+        if (marked)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    explicit operator bool() const { return marked; }
+
+private:
+    fs::path path;
+    bool marked;
+};
 
 }
 
@@ -53,15 +124,13 @@
     FileReplacement under_way;
     ASSERT_EQ(under_way.begin(path.string()), ReplaceResult::done);
     // The second open shares reading, writing and deleting, so its own sharing mode cannot be what
-    // makes it fail. OPEN_EXISTING keeps the check from making the file itself.
-    const HANDLE writer = ::CreateFileW((folder / "XTRATEXT.DAT.tmp").c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    // Were the open to succeed, a handle left open would also keep the scratch folder from being
-    // removed.
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    // makes it fail.
+    const HeldHandle writer = hold_file(folder / "XTRATEXT.DAT.tmp", GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_FALSE(writer);
+    // A temporary file that is not there would fail to open as well, with another error: only this
+    // one says that it exists and is held.
+    EXPECT_EQ(writer.error(), DWORD { ERROR_SHARING_VIOLATION });
 }
 
 TEST(FileReplacement, SaysThatAFileHeldByAnotherProgramIsInUse)
@@ -76,9 +145,8 @@
         // over this file or delete it while the handle is open. `begin` and `write` still succeed,
         // because the new bytes go to the temporary file; `commit` is the first step to meet the
         // hold.
-        const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldHandle held = hold_file(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held) << held.error();
         FileReplacement replacement;
         ASSERT_EQ(replacement.begin(path.string()), ReplaceResult::done);
         ASSERT_TRUE(replacement.write(bytes_of("new"), 3));
@@ -86,7 +154,6 @@
         // Said as such, not as a file that cannot be written.
         EXPECT_EQ(replacement.failure().fault, FileFault::in_use)
             << failure_text(replacement.failure());
-        ::CloseHandle(held);
     }
     // A failed commit must leave the old contents whole and take its temporary file away. The
     // listing would show "XTRATEXT.DAT.tmp" beside the target if it stayed behind.
@@ -94,17 +161,23 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "XTRATEXT.DAT" });
 
     // A program that shares the file with nobody keeps a load from reading it: in use as well.
-    const HANDLE exclusive = ::CreateFileW(
-        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Sharing mode 0 shuts out every other open, even one for reading, where the handle above
-    // still let readers in.
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    FileHandle file;
-    FileFailure failure;
-    EXPECT_EQ(
-        open_regular_file(path.string(), FileAccess::read, file, &failure), FileOpen::refused);
-    EXPECT_EQ(failure.fault, FileFault::in_use);
-    ::CloseHandle(exclusive);
+    {
+        // Sharing mode 0 shuts out every other open, even one for reading, where the handle above
+        // still let readers in.
+        const HeldHandle exclusive = hold_file(path, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive) << exclusive.error();
+        FileHandle file;
+        FileFailure failure;
+        EXPECT_EQ(
+            open_regular_file(path.string(), FileAccess::read, file, &failure), FileOpen::refused);
+        EXPECT_EQ(failure.fault, FileFault::in_use);
+    }
+
+    // To be in use passes: with both handles closed the same file is replaced, and nothing that
+    // the failed attempt left stands in the way.
+    EXPECT_EQ(replace_with(path, "new"), ReplaceResult::done);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "XTRATEXT.DAT" });
 }
 
 // A leftover under the temporary name may belong to someone else. `begin` fails on it instead of
@@ -118,16 +191,17 @@
     write_file(path, "old"s);
     write_file(temporary, "someone's"s);
     // Windows refuses to open a read-only file for writing and, by the usual call, to delete it.
-    // That is what stops `begin`, and why the attribute is taken off again at the end, before the
-    // scratch folder goes.
-    ASSERT_TRUE(::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY));
+    // That is what stops `begin`.
+    const ReadOnlyMark mark(temporary);
+    ASSERT_TRUE(mark);
     FileReplacement replacement;
     EXPECT_EQ(replacement.begin(path.string()), ReplaceResult::failed);
     EXPECT_EQ(replacement.failure().obstacle, temporary.string());
     EXPECT_EQ(replacement.failure().error, ERROR_FILE_READ_ONLY);
     EXPECT_EQ(read_file(temporary), "someone's");
+    // Left alone means the mark too, not the contents only.
+    EXPECT_NE(attributes_of(temporary) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(read_file(path), "old");
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The target's own attribute is noticed in `begin`, before any new data is written, and has a
@@ -138,24 +212,22 @@
     ScratchDirectory folder;
     const fs::path path = folder / "XTRATEXT.DAT";
     write_file(path, "kept"s);
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark);
     FileReplacement replacement;
     EXPECT_EQ(replacement.begin(path.string()), ReplaceResult::read_only);
     EXPECT_EQ(replacement.failure().error, ERROR_FILE_READ_ONLY);
-    // So that the scratch folder can be removed.
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusal changes nothing: neither what the file holds nor its mark.
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_NE(attributes_of(path) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(OpenRegularFile, RefusesDevicesAndPipesUnopened)
 {
     ScratchDirectory folder;
-    const wchar_t* pipe_name = L"\\\\.\\pipe\\files_windows_test";
-    // The pipe has to exist, or a refusal could mean no more than a missing name. It is duplex so
-    // that reading and writing are both possible on it, and neither access is refused for its
-    // direction.
-    const HANDLE pipe = ::CreateNamedPipeW(
-        pipe_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Open until the test ends, so that it exists through every round below.
+    const HeldHandle pipe = make_pipe(L"\\\\.\\pipe\\files_windows_test");
+    ASSERT_TRUE(pipe) << pipe.error();
     struct Case {
         std::string path;
         FileFault want_fault; // none: some fault, for one reason or another
@@ -183,7 +255,6 @@
             else
                 EXPECT_EQ(failure.fault, c.want_fault) << c.path;
         }
-    ::CloseHandle(pipe);
 }
 
 // One handle serves both names and must still be empty after each. The second spelling goes round
@@ -269,9 +340,8 @@
 {
     ScratchDirectory folder;
     fs::create_directory(folder / "folder");
-    const HANDLE pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\open_named_stream_test",
-        PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const HeldHandle pipe = make_pipe(L"\\\\.\\pipe\\open_named_stream_test");
+    ASSERT_TRUE(pipe) << pipe.error();
     // Listed after the subfolder is made and compared at the end, so that a file left by one of
     // the "wb" attempts would show.
     const std::vector<std::string> before = names_in(folder.path());
@@ -284,6 +354,5 @@
                 << refused << " " << mode;
             EXPECT_FALSE(none);
         }
-    ::CloseHandle(pipe);
     EXPECT_EQ(names_in(folder.path()), before);
 }
